The stage dump table in the trace code holds its streams as pointers to pointers, so every use needs an extra dereference, and a forgotten one in the failed-open check would still compile. Make the table's stream handling read plainly, with no change in behaviour.

Each StageDump entry stores the address of one of the stream globals in a FILE** member. The indirection is needed, because opening and closing through the table must update the global itself. The pointer form makes every user pay for it, though: openStageDump writes *d.stream, tests !*d.stream and passes *d.stream on, and both closing loops dereference again for traceCloseStream. The test is the risky spot. Written as !d.stream it would still compile, but it would check the address of a global, which is never null, so a failed open would go unnoticed.

I make the member a FILE*& instead. An entry always names exactly one existing global and is never pointed elsewhere, which is what a reference expresses, while a pointer also suggests that it may be null or reseated. traceCloseStream already takes its stream as FILE*&, so the table then uses the same convention as the function it feeds. A std::reference_wrapper would also work, but it would need get() in some of these places and would only swap one piece of noise for another.

The table is const and the loops take const StageDump&, but that does not block assignment: const on the entry does not extend to the object that a reference member names. Aggregate initialization binds each reference directly to its global, so the rows only lose their ampersands. A reference member makes StageDump non-assignable, which is harmless for a fixed table. The comment above the struct says that stream points at the global, so its wording has to follow.

Suppose traceStagePadDumpPath returns "pads.txt". If the open succeeds, s_stagePadDumpFile holds the new stream under both forms. If it fails, the global is null, and openFailed receives "pads.txt" and "stage pad dump" in both cases. A test should pin down that traceStageDumpOpen reports true for a configured dump after traceInit and false after portTraceShutdown or traceReset, since that shows the table still updates the globals.

@@ -74,31 +74,31 @@
     std::fprintf(stderr, "[TRACE] %s -> %s\n", label, path);
 }
 
-// Ties a stream global to its switch and its wording; stream points at the global itself, so
+// Ties a stream global to its switch and its wording; stream refers to the global itself, so
 // opening and closing through the table update it.
 struct StageDump {
-    FILE** stream;
+    FILE*& stream;
     const char* (*path)();
     const char* label;
     const char* purpose;
 };
 
 const StageDump kStageDumps[] = {
-    {&s_missionGateDumpFile, traceMissionGateDumpPath, "Mission gates", "mission gate dump"},
-    {&s_stagePadDumpFile, traceStagePadDumpPath, "Stage pads", "stage pad dump"},
-    {&s_stageChrDumpFile, traceStageChrDumpPath, "Stage chrs", "stage chr dump"},
+    {s_missionGateDumpFile, traceMissionGateDumpPath, "Mission gates", "mission gate dump"},
+    {s_stagePadDumpFile, traceStagePadDumpPath, "Stage pads", "stage pad dump"},
+    {s_stageChrDumpFile, traceStageChrDumpPath, "Stage chrs", "stage chr dump"},
 };
 
 void openStageDump(const StageDump& d) {
     const char* path = d.path();
     if (!path) return;
-    *d.stream = platformOpenOutputStream(path, false);
-    if (!*d.stream) {
+    d.stream = platformOpenOutputStream(path, false);
+    if (!d.stream) {
         openFailed(path, d.purpose);
         return;
     }
     // Paired with platformForgetOutputStream in traceCloseStream.
-    platformTrackOutputStream(*d.stream, path);
+    platformTrackOutputStream(d.stream, path);
     s_traceFileOpened = 1;
     std::fprintf(stderr, "[TRACE] %s -> %s\n", d.label, path);
 }
@@ -209,7 +209,7 @@
 void portTraceShutdown() {
     if (s_traceFileOpened) {
         closeTraceDescriptor(true);
-        for (const StageDump& d : kStageDumps) traceCloseStream(*d.stream, d.path());
+        for (const StageDump& d : kStageDumps) traceCloseStream(d.stream, d.path());
     }
     portAudioDumpShutdown();
 }
@@ -217,7 +217,7 @@
 void traceReset() {
     closeTraceDescriptor(false);
     s_traceFdPath = nullptr;
-    for (const StageDump& d : kStageDumps) traceCloseStream(*d.stream, d.path());
+    for (const StageDump& d : kStageDumps) traceCloseStream(d.stream, d.path());
     s_traceFileOpened = 0;
     s_traceInitDone = false;
     traceLineReset();
